When a plug-in's edit controller is a separate object from its component, the host creates and initializes both but never introduces them to each other. Such halves expect the host to connect them through their connection points, so today they run without a link that they would have in a real host. Please connect them during setup, before the controller receives its handler or state, and disconnect them before either is terminated. Plug-ins that lack connection points or refuse to connect must still load. Also, a separate controller whose initialize fails should no longer be terminated.

When the component does not answer for IEditController, setUp makes the controller through the factory as a second object. It then initializes that object and goes straight on to setComponentHandler. At no point does either half learn that the other exists. For a combined object this does not matter, because both roles share one set of members. For two objects it means that anything they want to tell each other directly has no path.

The VST 3 interface has a standard answer for this, the connection point. Each half may implement it, and the host calls connect on each one with the other's point as the argument. When the plug-in is shut down, the host calls disconnect in the same way. The program's interface headers already carry the ID as kIidConnectionPoint, but there is no class for its methods, so I have to declare one here before I can call anything.

The declaration has to follow the binary layout: the three FUnknown slots first, then connect, disconnect and notify. I never call notify, but I declare it to keep the interface complete. Its message parameter becomes a void pointer with a comment naming the real type, because nothing here looks inside a message.

Where that class lives matters more than it seems to. The obvious home is the unnamed namespace next to setError. However, a class there has internal linkage, and the real implementations are in the plug-in's library. An optimizer may conclude that a pure virtual class with no derived class in this translation unit has no possible call target, and then treat the call as unreachable. I therefore put IConnectionPoint in the named namespace just above and leave a comment saying why.

The next question is how the destructor gets back to the points. Keeping them as members of Instance would be the direct way, but that changes the class declaration, and I want this to stay inside the implementation. Querying again at teardown works just as well, because component_ and controller_ still hold their references at that moment. A small helper, ConnectionPoints, queries both halves in its constructor and releases what it got in its destructor, so setup and teardown share the same code.

Querying twice relies on one assumption: a plug-in has to return the same pointer for the same interface each time, since it may compare the argument of disconnect with the peer it stored. Objects that implement queryInterface with a static_cast of this behave that way, and I expect practically every plug-in to do so. The helper's references can be short-lived, because the Instance's own references keep both objects alive between the two calls.

The position of the connection in the sequence follows from what comes next. Both halves must be initialized, so it cannot happen before controller_->initialize succeeds. It should also precede setComponentHandler and the state transfer that follows, because a half may want to use its peer while it handles those calls. Connecting at the end of the separate-controller block satisfies both conditions, and a combined object never reaches that code.

There is a related flaw on the same lines. separateController_ is set to true before initialize is called on the controller. If that call fails, setUp returns, and the destructor sees the flag and calls terminate on a controller that never finished initializing. The component is treated differently, since its own terminate depends on initialized_. Setting separateController_ after a successful initialize makes the two consistent. It also gives the flag a meaning that I can use for disconnecting: whenever it is true, the connection has been attempted.

Take a plug-in with two objects that both implement the connection point. Under the present lines the controller's call order is initialize, then setComponentHandler, and neither half receives connect. Under the new lines the component receives connect with the controller's point, and the controller then receives connect with the component's point. Only after that does setComponentHandler run. At destruction the controller is disconnected first and the component second, and the two terminate calls follow.

As a second example, suppose the separate controller answers kResultFalse from initialize. Today the error text starts its description with "controller initialize", and the destructor then calls setComponentHandler(nullptr), terminate and release on that controller. With the new lines the failure is reported through the same fail call, and setComponentHandler(nullptr) and release still happen. The terminate call does not, and no connection is attempted, because setUp returns before reaching it.

The connection must stay optional. If either half lacks the interface, the helper holds a null pointer for it, and both connect and disconnect do nothing. If a half has the interface but refuses the peer, I ignore its answer instead of failing create, because such a plug-in loads today and should go on loading. I also considered undoing the accepted direction when the other one is refused. I decided against it, because a link in one direction is still useful to a component that only sends to its controller.

Ignoring refusals has one consequence at teardown. The destructor calls disconnect on both points even if one of them refused earlier, since there is no record of the individual answers. A half without a peer should simply answer with an error, which is ignored as well. That seems a fair price for not storing extra state.

Disconnecting is not merely polite. A half that stores its peer probably holds a reference to it, so two connected halves can keep each other alive after the host has released its own references. Their code would then be unloaded while the objects still exist. The disconnect therefore comes after the handler pointer is withdrawn and before the first terminate. The helper's temporary references are also gone by then, because the temporary ends with its statement.

A test should use a small plug-in with a separate controller that records its calls. It should pin down that each half gets the other's point exactly once, that connect comes before setComponentHandler, and that disconnect with the same pointer comes before both terminate calls. Further cases should cover a half without the interface, a half that refuses, and a setup that fails after connecting, where disconnect must still happen. A last case should make the controller's initialize fail and check that it is released but not terminated. Tests on a combined object should need no change, as it never enters the new code.

@@ -3,8 +3,10 @@
  * Module::load opens the library, runs the platform's entry function and fetches the factory;
  * Instance::create then runs setUp, which takes the effect step by step to the processing state
  * that process and flush rely on. Flags set along the way tell the destructor which steps to undo,
- * so a setup that stops halfway is cleaned up by the same code as a finished one. An Instance must
- * be destroyed before its Module, whose destructor unloads the code behind the interfaces.
+ * so a setup that stops halfway is cleaned up by the same code as a finished one. A controller
+ * that is an object of its own is connected to the component once both are initialized, and
+ * disconnected before either is terminated. An Instance must be destroyed before its Module, whose
+ * destructor unloads the code behind the interfaces.
  */
 #include "skarnel/vst3_host.h"
 
@@ -14,6 +16,23 @@
 #include "library.h"
 
 namespace skarnel::host::vst3 {
+
+// The interface through which a component and a separate controller reach each other. The host only
+// introduces them: each half gets the other's point and calls notify on it directly. The methods
+// are in slot order, as in the shared interface headers, which hold only the ID.
+//
+// It stays out of the unnamed namespace on purpose. Its implementations live in the plug-in, and
+// for a class with internal linkage the compiler may assume that it knows every one of them.
+class IConnectionPoint : public FUnknown {
+ public:
+  static constexpr Tuid kIid = kIidConnectionPoint;
+  virtual tresult VST3_CALL connect(IConnectionPoint* other) = 0;
+  virtual tresult VST3_CALL disconnect(IConnectionPoint* other) = 0;
+  virtual tresult VST3_CALL notify(void* message) = 0;  // IMessage*
+
+ protected:
+  ~IConnectionPoint() = default;
+};
 
 namespace {
 
@@ -36,6 +55,53 @@
   if (auto moduleExit = symbolOf<ModuleExitProc>(handle, "ModuleExit")) moduleExit();
 #endif
 }
+
+// The connection points of a component and its separate controller. Each is held with a reference
+// of its own, given back when this object goes; a half without the interface leaves a null
+// pointer. The points are queried anew for connecting and for disconnecting, which is safe because
+// the Instance keeps both halves alive in between.
+class ConnectionPoints {
+ public:
+  ConnectionPoints(IComponent* component, IEditController* controller)
+      : component_(pointOf(component)), controller_(pointOf(controller)) {}
+  ~ConnectionPoints() {
+    if (controller_ != nullptr) controller_->release();
+    if (component_ != nullptr) component_->release();
+  }
+  ConnectionPoints(const ConnectionPoints&) = delete;
+  ConnectionPoints& operator=(const ConnectionPoints&) = delete;
+
+  // The connection is optional, so a refusal is no error. The other direction is kept even then: a
+  // component that only sends to its controller needs no more.
+  void connect() {
+    if (!complete()) return;
+    component_->connect(controller_);
+    controller_->connect(component_);
+  }
+
+  // Undoes connect in reverse order. A half that refused its peer is asked too; it has nothing to
+  // drop, and its answer is ignored.
+  void disconnect() {
+    if (!complete()) return;
+    controller_->disconnect(component_);
+    component_->disconnect(controller_);
+  }
+
+ private:
+  static IConnectionPoint* pointOf(FUnknown* object) {
+    IConnectionPoint* point = nullptr;
+    if (object->queryInterface(IConnectionPoint::kIid.data(),
+                               reinterpret_cast<void**>(&point)) != kResultOk) {
+      return nullptr;
+    }
+    return point;
+  }
+
+  bool complete() const { return component_ != nullptr && controller_ != nullptr; }
+
+  IConnectionPoint* component_;
+  IConnectionPoint* controller_;
+};
 
 }  // namespace
 
@@ -174,8 +240,9 @@
   initialized_ = true;
 
   // A component that also implements the controller interface serves as its own controller.
-  // Otherwise the controller is a second object that needs its own initialize and terminate;
-  // separateController_ keeps a combined object from being terminated twice.
+  // Otherwise the controller is a second object that needs its own initialize and terminate, and a
+  // connection to the component. separateController_ says that this second object is initialized;
+  // it keeps a combined object from being terminated twice or connected to itself.
   if (component_->queryInterface(IEditController::kIid.data(),
                                  reinterpret_cast<void**>(&controller_)) != kResultOk) {
     char controllerId[16] = {};
@@ -185,10 +252,15 @@
     result = factory->createInstance(controllerId, IEditController::kIid.data(),
                                      reinterpret_cast<void**>(&controller_));
     if (result != kResultOk || controller_ == nullptr) return fail("controller", result);
-    separateController_ = true;
     if ((result = controller_->initialize(&hostApplication_)) != kResultOk) {
       return fail("controller initialize", result);
     }
+    // Set only now, as with initialized_: a controller that failed to initialize is released but
+    // not terminated.
+    separateController_ = true;
+    // Connected before the handler and the state arrive, so that either half can already reach the
+    // other while it deals with them.
+    ConnectionPoints(component_, controller_).connect();
   }
   controller_->setComponentHandler(&handler_);
   // The controller is brought in line with the component's current state. Writing leaves the
@@ -229,13 +301,18 @@
 }
 
 // Runs setUp backwards: processing stops before deactivation, and the controller gives up its
-// handler pointer before any terminate. References are released last because the earlier calls
-// still need live objects.
+// handler pointer and its connection to the component before any terminate. References are released
+// last because the earlier calls still need live objects.
 Instance::~Instance() {
   if (processing_) processor_->setProcessing(0);
   if (active_) component_->setActive(0);
   if (controller_ != nullptr) controller_->setComponentHandler(nullptr);
-  if (separateController_ && controller_ != nullptr) controller_->terminate();
+  if (separateController_) {
+    // Connected halves may hold references to each other; without this they could outlive the
+    // releases below, and then the module's code.
+    ConnectionPoints(component_, controller_).disconnect();
+    controller_->terminate();
+  }
   if (initialized_) component_->terminate();
   if (processor_ != nullptr) processor_->release();
   if (controller_ != nullptr) controller_->release();
